The catalogue tests for categories and picture keys check totals and a few sample entries, so they still pass when two other entries have their categories or picture keys swapped. Names and pictures must stay bound to their index, so these two tests should fail for any entry whose category or picture key is wrong for its index, and say which entry it is.

`CategoriesSplitAt35` claims that the split falls between entries 35 and 36, but it does not prove that. It counts the entries whose category is `Category::Regulation`, expects 35, and then looks at entries 35 and 36 alone. A count does not depend on position, so any exchange of categories between a low and a high entry leaves it unchanged. `PictureKeysAreSharedOnlyByTheMovableBridge` has the same flaw: it compares 72 with 85 and 8 with 63, counts 85 distinct keys, and checks the literal text of only one key, "07" for entry 7.

Two examples show the gap. Suppose entry 20 becomes a warning sign and entry 50 a regulation sign. The count is still 35 and entries 35 and 36 are still right, so the category test passes today. With a check on each index, entries 20 and 50 both fail. Suppose instead that entries 10 and 11 return "11" and "10". There are still 85 distinct keys and none of the sampled entries is affected, so the key test passes, although a learner would see the wrong picture for both signs. Comparing each key with its own index gives an expected "10" against an actual "11" for entry 10, and the reverse for entry 11.

The expected values come from the documented contract of `SignCatalogue`: entries 1 to 35 are regulation, 36 to 86 are warning, and a picture key is the two-digit index, except that entry 85 shows the picture of entry 72. I can therefore compute each expectation inside the loops that already run from `kFirst` to `kLast`. Adding more sampled entries would only narrow the gap, and a written-out table of 86 keys would repeat a simple rule and invite typing errors. For the category boundary I use the literal 35 instead of `kLastRegulation`, so that an accidental change to that constant cannot move the expectation along with it.

Two details need care in the key expectation. Indices below 10 need a leading zero, because `std::to_string(7)` gives "7" while the key is "07". Entry 85 has to map to 72 before formatting, so its expected key is "72". Both cases are handled when the expected string is built, and the result compares directly with the `std::string_view` that `pictureKey` returns.

The existing assertions stay. The counts, the boundary pair and the comparison of 72 with 85 follow from the stricter checks, but they state the intent plainly and cost nothing. Each new assertion streams the index, since a failure inside a loop over 86 entries is of little use without it. The comments above both tests need to describe the rule for each entry. Other tests probably catch some of these mix-ups indirectly, but these two should guard their own claims.

@@ -98,26 +98,37 @@
     EXPECT_EQ(longest, 49u);
 }
 
-// Exactly 35 entries are regulation signs, and the split falls between 35 and 36.
+// Entries 1 to 35 are regulation signs and entries 36 to 86 are warning signs. Each entry is
+// checked by its index, because the count alone would miss two entries with swapped categories.
 TEST(SignCatalogue, CategoriesSplitAt35)
 {
     int regulation = 0;
-    for (int i = SignCatalogue::kFirst; i <= SignCatalogue::kLast; ++i)
-        regulation += SignCatalogue::category(i) == Category::Regulation;
+    for (int i = SignCatalogue::kFirst; i <= SignCatalogue::kLast; ++i) {
+        const Category category = SignCatalogue::category(i);
+        EXPECT_EQ(category, i <= 35 ? Category::Regulation : Category::Warning) << i;
+        regulation += category == Category::Regulation;
+    }
     EXPECT_EQ(regulation, 35);
     EXPECT_EQ(SignCatalogue::category(35), Category::Regulation);
     EXPECT_EQ(SignCatalogue::category(36), Category::Warning);
 }
 
-// Entries 72 and 85 share a picture key, while 8 and 63 share only a name, which leaves 85
-// distinct keys. Keys are zero-padded to two digits, so entry 7 has "07".
+// Each key is the entry's own index, zero-padded to two digits, so entry 7 has "07". The one
+// exception is entry 85, which shares the key of entry 72, while 8 and 63 share only a name; this
+// leaves 85 distinct keys. Each key is checked by its index, because the number of distinct keys
+// alone would miss two entries with swapped pictures.
 TEST(SignCatalogue, PictureKeysAreSharedOnlyByTheMovableBridge)
 {
     EXPECT_EQ(SignCatalogue::pictureKey(72), SignCatalogue::pictureKey(85));
     EXPECT_NE(SignCatalogue::pictureKey(8), SignCatalogue::pictureKey(63));
     std::set<std::string_view> keys;
-    for (int i = SignCatalogue::kFirst; i <= SignCatalogue::kLast; ++i)
-        keys.insert(SignCatalogue::pictureKey(i));
+    for (int i = SignCatalogue::kFirst; i <= SignCatalogue::kLast; ++i) {
+        const int pictured = i == 85 ? 72 : i;
+        const std::string expected = (pictured < 10 ? "0" : "") + std::to_string(pictured);
+        const std::string_view key = SignCatalogue::pictureKey(i);
+        EXPECT_EQ(key, expected) << i;
+        keys.insert(key);
+    }
     EXPECT_EQ(keys.size(), 85u);
     EXPECT_EQ(SignCatalogue::pictureKey(7), "07");
 }
